A print command that has already exited by itself can still be reported as ended because the program is stopping, or as having passed its time limit, when either is noticed at the same moment. The user is told that a finished print failed and may print it twice. A command found to have exited should be judged by its own exit status. Commands still running must be ended with today's messages.

Await polls the stop pipe and the command's `exited_` descriptor together, but it tests `Stop().Stopped()` before it looks at `watched[1].revents`. If the command has exited and a stop is also set, the stop wins. Fail then calls End, which sends SIGKILL to a group whose leader is already gone, reaps the leader with WaitFor and discards the status. The exception says that the command "was ended: the program is stopping", although nothing had to be ended. For a printer this matters, because the paper may be out already and the message invites a second copy. The deadline check has a narrower form of the same problem: the command can exit after poll returns and before `Clock::now() >= deadline_` is evaluated.

Moving the `watched[1].revents` test above the stop test is the obvious small fix, but I see two faults in it. The revents are a snapshot taken by poll, while Stopped is read afterwards, so an exit in between would still be missed. Also, `exited_` becomes readable for any kind of end. If a service shutdown signals the command and this program together, the command dies from that signal, and the stop message is still the right explanation. The question has to be whether the command exited by itself, asked just before killing it.

So Fail becomes EndUnlessExited, which first calls waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking, and WNOWAIT leaves the status in place for whoever reaps the process later. With WNOHANG, a command that still runs gives a successful call with `si_pid` at zero, hence the zeroed `info` and the comparison with `pid_`. Only CLD_EXITED counts as its own exit. In that case the function returns and Await gives false, its existing answer for a command that has ended. The function is therefore no longer `[[noreturn]]`, and both call sites need an explicit return.

Take a command that exits with status 0 just as a stop is set. Today Await raises the stopping message; with the change it returns false and the 0 remains to be collected. A `sleep 1000` under a limit of 300 ms behaves as before: waitid finds no exit, the group is killed, and the text still reads "did not end within 300 ms and was ended". A nonzero exit that coincides with a stop now also keeps its own status. Processes left behind by an exited command are no longer killed on this path, which matches what Await does when it sees the exit without a stop.

A tiny window remains between waitid and kill, and I accept it, since the command really was running when it was asked. Tests should pin down that a running command still raises on a stop and on the limit. The coincidence itself is hard to time from outside, so a test for it probably has to repeat short commands against a concurrent StopPrintCommands and accept either a success or the stopping message.

@@ -190,7 +190,9 @@
     bool AwaitWritable(int fd) { return Await(fd, POLLOUT); }
 
     // Waits for `events` on `fd` (none when fd < 0) or for the command's end; raises when the
-    // time runs out or a stop comes first. True when `fd` is ready.
+    // time runs out or a stop comes first. True when `fd` is ready. A command found to have exited
+    // by itself gives false even when a stop or the end of its time is noticed with it, so its own
+    // status is what gets reported.
     bool Await(int fd, short events) {
         for (;;) {
             pollfd watched[3] = {{Stop().ReadEnd(), POLLIN, 0}, {exited_.Get(), POLLIN, 0}, {fd, events, 0}};
@@ -198,10 +200,16 @@
             const int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
             const int ready = ::poll(watched, fd >= 0 ? 3 : 2, timeout);
             if (ready < 0 && errno != EINTR) throw Exception(std::string("poll: ") + std::strerror(errno));
-            if (Stop().Stopped()) Fail("was ended: the program is stopping");
+            if (Stop().Stopped()) {
+                EndUnlessExited("was ended: the program is stopping");
+                return false;
+            }
             if (watched[1].revents) return false;
             if (fd >= 0 && watched[2].revents) return (watched[2].revents & POLLOUT) != 0;
-            if (Clock::now() >= deadline_) Fail("did not end within " + LimitText() + " and was ended");
+            if (Clock::now() >= deadline_) {
+                EndUnlessExited("did not end within " + LimitText() + " and was ended");
+                return false;
+            }
         }
     }
 
@@ -210,7 +218,13 @@
         return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
     }
 
-    [[noreturn]] void Fail(const std::string& what) {
+    // Ends the command and raises, unless it has already exited by itself; then it returns and
+    // leaves the status to be waited for. A command that a signal ended does not count as exited.
+    void EndUnlessExited(const std::string& what) {
+        siginfo_t info{}; // si_pid stays 0 while the command runs
+        const int looked =
+            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid == pid_ && info.si_code == CLD_EXITED) return;
         End();
         throw Exception("The print command " + Describe(argv_) + " " + what);
     }
